The spot CSV tests hand their lists over as strings, yet outside callers use files on disk. A valid list is not shown to read the same from a file, and neither is a bad header or cell shown to be reported under the file's path. The runs in the no-pairs test also check the pair count and the reason, but not the CSV written from the result. Please cover reading lists from files, errors in non-empty files, and the pairs CSV after a real run, including runs that find nothing. The existing checks must stay.

The column test gives its text straight to `vessa_parse_spot_csv` with the source name "a.csv", and the error loop does the same with "m.csv". Both therefore exercise the parser on a string that is already in memory. `vessa_read_spot_csv` is declared as the same operation from a file, and it is what somebody running the engine from outside the program depends on. If it lost the line ends, cut the text short or named the wrong source, neither of these two places would notice.

The second gap is on the output side. The loop over the run cases calls `mRun`, compares whether `mGetMatchCount` is positive with `c.pairs`, and compares `vessa_no_pairs_reason` with `c.reason`. It never looks at `vessa_pairs_csv`, so the file a caller would keep from such a run is unchecked there. The runs without pairs matter as much as the others, because a caller still receives a CSV and has to be able to read it.

Both gaps concern the same path: files in, pairs out. I treat them as one piece of work, and I add a test that walks the path as a whole. The two lists lie on disk, are read, are matched, and the pairs come back as text. The smaller checks beside it are there so that a failure of the whole can be traced to the reader or to the writer.

To put lists on disk I need a small helper, and I make it an object that owns the file. `SpotFile` writes in its constructor and removes the file in its destructor, so a failing `ASSERT` that leaves the test early still cleans up. It writes in binary mode, because the column text contains CRLF line ends and I want those bytes on disk unchanged on every platform. It is not copyable, since a copy would remove the file a second time, or too early.

The file name needs some care. Test runners may start each test in its own process, and two of them could then write the same name in `::testing::TempDir()` at once. I build the name from the running test's name plus a short word given by the test, so the master and member lists of one test also stay apart. The helper records in `written` whether the stream is still good after closing, and each test asserts that first. A full or read-only temporary folder then shows up as such, and not as a fault of the CSV reader.

In the column test I keep every present expectation and only move the literal into `text`, so that the same bytes can be used twice. Its first data row, `7,120.5,10,20,0.9`, gives x 20, y 10 and height 120.5 when it is parsed from the string. The second row has x written as `-2.5e1`, which gives -25, and its id is 1. After the change the same text also goes through a file, and both spots must come back with the same x, y, height and id. I compare the floats exactly there, because the same digits go through the same conversion and there is no arithmetic in between that would justify a tolerance.

For malformed lists I reuse the cases of the existing loop and do not write a second table. Each expected message starts with the source name "m.csv", which is five characters long, so `substr(5)` leaves the part that does not depend on the source. Where the string version expects "m.csv, line 3" and some further text, the file version expects the path followed by ", line 3" and the same text. A separate table would repeat the wording and could drift away from it.

One input is left out of the file half of that loop: the empty text. An empty file can already fail while its content is being read, before there is any text to parse, and the declaration does not promise a wording for that. I would be fixing a message that nobody has specified, so the loop moves on when the text is empty, with a comment that says why. Its check as a string stays as it is. The file half also uses its own error string, so a message left over from the parse cannot be mistaken for one from the reader.

For the output I build the expected CSV from the matcher itself: the header `master,member`, then one line per pair from `mGetMatchMasterId` and `mGetMatchMemberId`. A run that finds nothing then expects exactly the header line with its newline. A run with pairs expects as many rows as `mGetMatchCount` says, in the order of the result. This check joins the existing loop, so it applies to every case there, whether `c.pairs` is true or false.

I do not want to pin which spots get paired after a run. The engine is free to leave a spot unpaired, and the present loop asks only whether there are pairs at all. Writing out seven identity rows would turn a CSV test into a quality test of the matcher. Comparing with the getters checks the writer alone, which is the part this suite is responsible for.

The whole-path test uses seven spots and the same seven stretched by 1.01 in x and 0.99 in y, then shifted by 20 and -10. For example, the master row `120,80,900` becomes the member row `141.2,69.2,900`. I run the lists once as parsed text and once as read from files, and the two CSVs must be equal. Each run must also find at least one pair, because otherwise two bare headers would agree and prove nothing.

That comparison holds only if the two runs start from the same state. The tuning values and the pseudo-random source belong to the process, so I call `vessa_reset_tuning` before each run, as the loop already does, and I use a fresh `VessaMatcher` each time. Beyond that, the test file needs the standard headers for files, strings and vectors, which I include directly. The engine itself does not change: everything here pins behaviour that the declarations already promise.

@@ -1,10 +1,43 @@
-// Spot lists read from CSV by column name, and the pairs written back.
+// Spot lists read from CSV text and files by column name, and the pairs written back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "matching/engine/engine_tuning.h"
 #include "matching/engine/spot_csv.h"
 
 namespace {
+
+// A spot list on disk, removed with the object. The running test's name is part of the file name,
+// so tests that run side by side in several processes do not write over each other.
+struct SpotFile {
+  SpotFile(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + "spot_csv_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name + ".csv") {
+    // Binary mode keeps the line ends of the text as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    written = out.good();
+  }
+  ~SpotFile() { std::remove(path.c_str()); }
+  SpotFile(const SpotFile&) = delete;
+  SpotFile& operator=(const SpotFile&) = delete;
+
+  std::string path;
+  bool written = false;
+};
+
+// The CSV that the matcher's result should give, built from its pairs one by one.
+std::string expectedPairsCsv(const VessaMatcher& m) {
+  std::string text = "master,member\n";
+  for (int32_t i = 0; i < m.mGetMatchCount(); ++i)
+    text += std::to_string(m.mGetMatchMasterId(i)) + "," + std::to_string(m.mGetMatchMemberId(i)) + "\n";
+  return text;
+}
 
 // Fields are found through the header, so the row 7,120.5,10,20,0.9 yields height 120.5, y 10 and
 // x 20. A quoted column name, CRLF line ends, an empty line between rows and columns the engine
@@ -12,9 +45,8 @@
 TEST(EngineSpotCsv, ColumnsByNameInAnyOrder) {
   std::vector<VessaSpotPoint> spots;
   std::string error;
-  ASSERT_TRUE(vessa_parse_spot_csv("number,height,\"y\",x,quality\r\n7,120.5,10,20,0.9\r\n\r\n8,3,-1,-2.5e1,1\n",
-                                   "a.csv", spots, error))
-      << error;
+  const std::string text = "number,height,\"y\",x,quality\r\n7,120.5,10,20,0.9\r\n\r\n8,3,-1,-2.5e1,1\n";
+  ASSERT_TRUE(vessa_parse_spot_csv(text, "a.csv", spots, error)) << error;
   ASSERT_EQ(spots.size(), 2u);
   EXPECT_FLOAT_EQ(spots[0].x, 20);
   EXPECT_FLOAT_EQ(spots[0].y, 10);
@@ -24,6 +56,19 @@
   EXPECT_EQ(spots[0].id, 0);
   EXPECT_FLOAT_EQ(spots[1].x, -25);
   EXPECT_EQ(spots[1].id, 1);
+
+  // The same text from a file, CRLF line ends included, gives the same spots and ids.
+  const SpotFile file("columns", text);
+  ASSERT_TRUE(file.written) << file.path;
+  std::vector<VessaSpotPoint> fromFile;
+  ASSERT_TRUE(vessa_read_spot_csv(file.path, fromFile, error)) << error;
+  ASSERT_EQ(fromFile.size(), spots.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(fromFile[i].x, spots[i].x);
+    EXPECT_EQ(fromFile[i].y, spots[i].y);
+    EXPECT_EQ(fromFile[i].height, spots[i].height);
+    EXPECT_EQ(fromFile[i].id, spots[i].id);
+  }
 }
 
 TEST(EngineSpotCsv, ErrorsNameTheFileAndTheLine) {
@@ -44,6 +89,15 @@
     std::string error;
     EXPECT_FALSE(vessa_parse_spot_csv(c.text, "m.csv", spots, error)) << c.text;
     EXPECT_EQ(error, c.error);
+
+    // An empty file may fail in the reading already, with a wording of its own.
+    if (c.text[0] == '\0') continue;
+    // From a file the path stands where "m.csv" stood; the rest of the message is the same.
+    const SpotFile file("errors", c.text);
+    ASSERT_TRUE(file.written) << file.path;
+    std::string fileError;
+    EXPECT_FALSE(vessa_read_spot_csv(file.path, spots, fileError)) << c.text;
+    EXPECT_EQ(fileError, file.path + std::string(c.error).substr(5));
   }
   std::vector<VessaSpotPoint> spots;
   std::string error;
@@ -124,7 +178,41 @@
     m.mRun(nullptr);
     EXPECT_EQ(m.mGetMatchCount() > 0, c.pairs) << m.mGetMatchCount();
     EXPECT_EQ(vessa_no_pairs_reason(m, "m.csv", "n.csv"), c.reason);
-  }
+    // One row per pair in the order of the result; the header alone when there is none.
+    EXPECT_EQ(vessa_pairs_csv(m), expectedPairsCsv(m));
+  }
+}
+
+// Two lists in files, as a caller outside the program has them, give the pairs that the same lists
+// give as text.
+TEST(EngineSpotCsv, ListsInFilesMatchLikeTheirText) {
+  const std::string masterText =
+      "x,y,height\n120,80,900\n610,150,700\n330,420,800\n900,520,600\n480,760,750\n150,640,650\n760,880,550\n";
+  // The master's spots at (1.01 x + 20, 0.99 y - 10).
+  const std::string memberText =
+      "x,y,height\n141.2,69.2,900\n636.1,138.5,700\n353.3,405.8,800\n929,504.8,600\n504.8,742.4,750\n"
+      "171.5,623.6,650\n787.6,861.2,550\n";
+  const SpotFile masterFile("master", masterText);
+  const SpotFile memberFile("member", memberText);
+  ASSERT_TRUE(masterFile.written) << masterFile.path;
+  ASSERT_TRUE(memberFile.written) << memberFile.path;
+  std::vector<VessaSpotPoint> a, b, fileA, fileB;
+  std::string error;
+  ASSERT_TRUE(vessa_parse_spot_csv(masterText, "a", a, error)) << error;
+  ASSERT_TRUE(vessa_parse_spot_csv(memberText, "b", b, error)) << error;
+  ASSERT_TRUE(vessa_read_spot_csv(masterFile.path, fileA, error)) << error;
+  ASSERT_TRUE(vessa_read_spot_csv(memberFile.path, fileB, error)) << error;
+  auto run = [](const std::vector<VessaSpotPoint>& master, const std::vector<VessaSpotPoint>& member) {
+    vessa_reset_tuning();
+    VessaMatcher m;
+    m.mSetMasterSpots(master);
+    m.mSetMemberSpots(member);
+    m.mRun(nullptr);
+    // Two bare headers would be equal as well and show nothing.
+    EXPECT_GT(m.mGetMatchCount(), 0);
+    return vessa_pairs_csv(m);
+  };
+  EXPECT_EQ(run(fileA, fileB), run(a, b));
 }
 
 }  // namespace
